Each of the three statement-table inserts spells its columns twice: once in the column list and once more as parameters. Adding or moving a column means keeping two long lists in step by hand. A slip between them is noticed by the database at best, or stores a value in the wrong column at worst.

Let each table's columns be written once, with the parameters following from them in the same order. The SQL text of the three inserts must stay exactly as it is today, and the constants must stay usable as plain C strings from program start.

The three constants kInsertWyciag, kInsertPrzelew and kInsertPrzelewDet are hand-written string literals. Each one names its table, lists the columns, and then lists the same names again with a colon in front. The table for lines has 23 columns, so its statement carries 46 names spread over several literal fragments. The comment above it admits the cost: a new column has to be added to both lists. Nothing in the code enforces that rule, because to the compiler the whole statement is only text.

Two kinds of slip are possible. If a column is added to the first list of kInsertPrzelewDet but not to the second, the statement has eight columns and seven values, and the database should refuse it, though only when the program runs. The worse slip is one of order. If :KWOTA and :KWOTAZAKS change places in the second list only, the statement is still valid SQL with seven columns and seven values. Each amount then goes into the other amount's column, and no error appears anywhere.

The cause is that one fact, the ordered set of columns, is written in two places. I want to write it once per table and derive both lists from it. A helper, insertInto, takes the table name and the column names as string literals and returns the finished text. It writes the names separated by a comma and a space, then writes the same names again with a colon before each. Since both passes walk the same array of names, the two lists cannot differ in number, spelling or order.

I considered keeping the literals and adding a compile-time check that compares the two lists. That would catch a slip, but the maintainer would still type every name twice, and the check would need a small parser for the statement. A preprocessor list that expands each name twice would also work, but it needs special handling for the separator after the last name and is harder to read than an ordinary function. The names can simply be function arguments, so I prefer a template.

Building a std::string at run time would be the shortest code, but it changes when the constants become valid. Today they are pointers to literals and are ready before any dynamic initialisation takes place. The header declares them as extern const char* const, so code in another translation unit may read them while its own static objects are being constructed. With a run-time string, the result would depend on initialisation order. I therefore make the text a constexpr std::array at namespace scope and let each public pointer take its data(). The address of such an array is a constant expression, so the pointers are still constant-initialised, and their types and names do not change.

The array size has to be known from the template arguments. The size of each literal includes its terminating NUL, so I subtract one for the table and one per column. The separators add two characters between neighbouring names in each list, and the parameter list adds one colon per name. The remainder is the fixed frame of the statement. One extra element, zero-initialised, keeps the NUL that C-string users rely on. If the computed length were too small by more than one, the write past the end would happen during constant evaluation, and the compiler would reject it.

A small input shows the arithmetic. For table T with columns A and B, the frame is 25 characters, the table name is 1, the column list is 4, and the parameter list is 4 plus 2 colons. That makes 36, which is the length of INSERT INTO T (A, B) VALUES (:A, :B). I put exactly this case into a static_assert beside the helper, so a change to the separators, the colon or the frame stops the build.

For the real tables, the text has to come out identical to the present one. The split insert begins today with INSERT INTO VXL_PRZELEWDET (ID_PRZELEWDET, ID_PRZELEW, KWOTA and ends with :ID_SYSTEMU, :CHECKED). Given the same seven names in the same order, the helper produces the same characters, including the single space before VALUES. The present fragments separate names with a comma and one space everywhere, so no irregular spacing has to be reproduced. The difference appears with the next column: one more argument yields both the column and its parameter, where today two separate insertions are needed.

Some limits remain. The helper cannot know whether a name exists in the database or whether the code that binds the parameters supplies it, so a new column still needs its binding, which probably happens by parameter name. It needs at least one column, which holds for all three tables. It uses only std::array and std::string_view from the standard library. The language level is already sufficient, since Currency relies on the defaulted three-way comparison of C++20.

The comment about adding a column to both lists becomes false, so it has to say that each name is written once. Its remark that the amount is stored with the splits is still right and stays. Beyond the static_assert, a useful test would compare the three constants with their complete expected texts, written out in full. That would pin the column order and prove that a reader of the pointer as a C string sees the whole statement and nothing after it.

@@ -1,19 +1,57 @@
 /*
  * Provides the memory for statement lines, the handling of a line's four splits, and the insert
  * statements for the three tables. A line holds no amount of its own: amounts are kept in the
- * splits and summed on request.
+ * splits and summed on request. Each insert statement is generated at compile time from one list
+ * of column names.
  */
 #include "Wyciag.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace vxl {
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Puts together "INSERT INTO table (A, B) VALUES (:A, :B)" at compile time, so that a column and
+// its parameter come from the same name. The array holds the text and its terminating NUL.
+template <std::size_t T, std::size_t... C>
+constexpr auto insertInto(const char (&table)[T], const char (&... columns)[C]) {
+    // T and every C count the NUL of their literal, hence the subtractions.
+    constexpr std::size_t kCount = sizeof...(C);
+    constexpr std::size_t kFrame = std::string_view("INSERT INTO  () VALUES ()").size();
+    constexpr std::size_t kList = (C + ...) - kCount + 2 * (kCount - 1);  // names and ", " between them
+    constexpr std::size_t kLength = kFrame + (T - 1) + kList + (kList + kCount);  // one ':' per parameter
+
+    const std::array<std::string_view, kCount> names{std::string_view(columns, C - 1)...};
+    std::array<char, kLength + 1> sql{};
+    std::size_t used = 0;
+    const auto put = [&](std::string_view part) {
+        for (char c : part) sql[used++] = c;
+    };
+    const auto putList = [&](std::string_view prefix) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) put(", ");
+            put(prefix);
+            put(names[i]);
+        }
+    };
+    put("INSERT INTO ");
+    put(std::string_view(table, T - 1));
+    put(" (");
+    putList("");
+    put(") VALUES (");
+    putList(":");
+    put(")");
+    return sql;
+}
+
+static_assert(std::string_view(insertInto("T", "A", "B").data()) == "INSERT INTO T (A, B) VALUES (:A, :B)");
 }
 
 void* allocateLines(std::size_t bytes) {
@@ -72,22 +110,20 @@
     }
 }
 
-const char* const kInsertWyciag =
-    "INSERT INTO VXL_WYCIAG (ID_WYCIAG, DATAGODZ, ARCHIVED, PATCH, BANK, NAZWA_WYC, ID_DOK, TYP_DOK, DATA, TYP) "
-    "VALUES (:ID_WYCIAG, :DATAGODZ, :ARCHIVED, :PATCH, :BANK, :NAZWA_WYC, :ID_DOK, :TYP_DOK, :DATA, :TYP)";
+constexpr auto kWyciagSql = insertInto("VXL_WYCIAG", "ID_WYCIAG", "DATAGODZ", "ARCHIVED", "PATCH", "BANK",
+                                       "NAZWA_WYC", "ID_DOK", "TYP_DOK", "DATA", "TYP");
+const char* const kInsertWyciag = kWyciagSql.data();
 
-// Columns and parameters share their names and order, so a new column has to be added to both
-// lists. The amount is absent here because it is stored with the splits.
-const char* const kInsertPrzelew =
-    "INSERT INTO VXL_PRZELEW (ID_PRZELEW, ID_WYCIAG, POCZKOM, NWK, NRWYCMC, SALDOPOCZ, SALDOPOCZDATA, DATAWAL, "
-    "DATAKSIEG, ZNACOBC, KODKSIEG, REFK, REFB, OPISKSIEG, TYTULEM, NRBKONTR, NRKKONTR, SALDOKONC, SALDOKONCDATA, "
-    "NAZWAADRESKONTR, DEKRET, KSIEG, OPERATOR) "
-    "VALUES (:ID_PRZELEW, :ID_WYCIAG, :POCZKOM, :NWK, :NRWYCMC, :SALDOPOCZ, :SALDOPOCZDATA, :DATAWAL, "
-    ":DATAKSIEG, :ZNACOBC, :KODKSIEG, :REFK, :REFB, :OPISKSIEG, :TYTULEM, :NRBKONTR, :NRKKONTR, :SALDOKONC, "
-    ":SALDOKONCDATA, :NAZWAADRESKONTR, :DEKRET, :KSIEG, :OPERATOR)";
+// Each name is written once and gives both the column and its parameter. The amount is absent here
+// because it is stored with the splits.
+constexpr auto kPrzelewSql = insertInto(
+    "VXL_PRZELEW", "ID_PRZELEW", "ID_WYCIAG", "POCZKOM", "NWK", "NRWYCMC", "SALDOPOCZ", "SALDOPOCZDATA", "DATAWAL",
+    "DATAKSIEG", "ZNACOBC", "KODKSIEG", "REFK", "REFB", "OPISKSIEG", "TYTULEM", "NRBKONTR", "NRKKONTR", "SALDOKONC",
+    "SALDOKONCDATA", "NAZWAADRESKONTR", "DEKRET", "KSIEG", "OPERATOR");
+const char* const kInsertPrzelew = kPrzelewSql.data();
 
-const char* const kInsertPrzelewDet =
-    "INSERT INTO VXL_PRZELEWDET (ID_PRZELEWDET, ID_PRZELEW, KWOTA, KWOTAZAKS, STATUS, ID_SYSTEMU, CHECKED) "
-    "VALUES (:ID_PRZELEWDET, :ID_PRZELEW, :KWOTA, :KWOTAZAKS, :STATUS, :ID_SYSTEMU, :CHECKED)";
+constexpr auto kPrzelewDetSql = insertInto("VXL_PRZELEWDET", "ID_PRZELEWDET", "ID_PRZELEW", "KWOTA", "KWOTAZAKS",
+                                           "STATUS", "ID_SYSTEMU", "CHECKED");
+const char* const kInsertPrzelewDet = kPrzelewDetSql.data();
 
 }  // namespace vxl
